The benchmark reads the server's resident memory once before the flood and once after the hold, so its one bytes-per-connection figure cannot show how memory grows, whether it peaks, or when the server starts closing connections. If memory ends below where it began, the figure is a huge nonsense number. I want the existing report followed by the course of the run: memory and connections still open at regular moments of the flood and the hold, plus the highest reading. The hold, fixed at two seconds, should be settable as an optional sixth argument, in seconds.

The benchmark's memory result today rests on two readings. `start` is taken just before `probe.phase` becomes `flood`, and `end` is taken after the hold, once the prober has been joined. The number of connections still open is counted after that, and the growth is divided by that count. Everything that happens between the two readings is lost.

That matters because a server under an idle flood does not have to behave evenly. It may allocate in steps, it may reach a limit and start closing connections, or it may free memory once it has closed them. Two servers can end with the same `end` and the same `stillOpen` after very different runs, and the present summary prints the same line for both.

There is also an arithmetic fault in the figure itself. `start` and `end` are `std::uint64_t`, and the subtraction `end - start` happens before the cast to `double`. When the server gives memory back and `end` is below `start`, the difference wraps around. With `start` at 20000 KiB, `end` at 19000 KiB and 5000 connections open, the expression yields about 3.78e18 bytes per connection. The honest answer is -1000 * 1024 / 5000, which is -204.8 and prints as -205.

I want a single kind of reading that is used throughout, so I introduce a `Sample` that holds a label, the seconds since just before the flood, the number of connections opened so far, the number still open, and the resident memory. `takeSample` fills it. It reads the memory first and counts the open connections afterwards, which is the order the end of the run already uses. The summary then takes `start` from the first sample and `end` and `stillOpen` from the last one, so the summary and the table cannot disagree.

Counting repeatedly is safe because `closedByServer` polls with a zero timeout and peeks with `MSG_PEEK | MSG_DONTWAIT`. It consumes nothing, so an earlier count cannot change a later one. A connection that the server has closed still reads as closed at the next sample.

One alternative is a separate sampling thread on a timer, like the prober. It would have to share the `idle` vector with the loop that pushes into it, and that needs a lock or a copy. Sampling from the main thread avoids this, and it also ties each flood row to a known share of the connections instead of to an arbitrary moment. The other alternative is to print each reading as it is taken, but I prefer to collect them and print at the end, so that a slow terminal does not disturb the pacing of the flood.

Sampling on the main thread has a cost: each sample polls every descriptor opened so far. With ten flood samples at 5000 connections, the counts run over 500, 1000 and so on up to 5000 descriptors, which is 27500 polls in total. The loop already sleeps at least 200 microseconds per connection, which makes a full second for 5000, so I expect the extra time to be small beside it. It does lengthen the flood a little, and sampling after every connection would be out of the question.

Inside the flood loop I take a sample whenever `(i + 1) * samplesPerPhase / connections` exceeds `i * samplesPerPhase / connections`. For 5000 connections this first holds at `i` equal to 499, where 5000 / 5000 is 1 and 4990 / 5000 is 0. It then holds after every further 500 attempts. A plain step of `connections / samplesPerPhase` would be 0 for fewer than ten connections, and it would give 19 rows for 19 connections. The comparison gives ten rows for 19 and five rows for 5. It always holds at the last attempt, and with 0 connections the loop body does not run, so nothing is divided by zero.

The sample comes after the 200 microsecond sleep, so the newest connection has at least that long to reach the server. The kernel can complete a handshake before the server accepts the connection, so a flood row may still count connections for which the server has not yet allocated anything. The held rows show whether memory catches up, which is one more reason to sample the hold as well.

The hold becomes an optional sixth argument after the path, with 2 as its default, so existing invocations with up to five arguments keep their meaning. A fixed two seconds is probably too short to see a server drop idle connections on a timeout, and a longer hold makes that visible in the `open` column. The ten held samples are spread evenly over the chosen time, which means one every 200 ms by default. I compute each wake-up from `heldSince` and use `sleep_until`, so that the time spent counting does not add up across the samples.

After the hold, the probe is stopped and joined as it is now, and the final sample is taken at the same point where `end` is read today. The summary therefore keeps its timing as well as its wording, and its value changes only where the old subtraction wrapped. A run that grows from 20000 to 120000 KiB with 5000 connections open gives 100000 * 1024 / 5000, which is 20480 bytes, under both the present and the new calculation.

The signed calculation goes into `bytesPerConnection`, because the summary and every row of the table need it. It converts both readings to `double` before subtracting, which is exact for any realistic number of KiB. It keeps the existing rule that the result is 0.0 when nothing is open, and the `start` row, taken before any connection exists, relies on that rule.

The table goes after the reconnect count, so the lines printed today keep their order, and anything that reads the first lines of the output still finds them. The `opened` column is the size of `idle`, which receives only descriptors that were actually connected. Failed attempts therefore show up as a shortfall against the requested number, which the summary does not reveal. The closing line names the highest of the readings. A spike between two samples can still escape it, so I label it as the highest reading and not as the true peak.

A check should pin down three things. `bytesPerConnection(20000, 19000, 5000)` must be -204.8, and zero open connections must give 0.0. A default run must print 22 rows: one at the start, ten during the flood, ten during the hold and one at the end. The last row must also agree with the summary on the open count, the resident memory and the bytes per connection.

@@ -2,11 +2,13 @@
 // them): opens CONNECTIONS idle connections from CLIENTS loopback addresses, while one more
 // client asks for PATH every 2 ms over a keep-alive connection of its own (and opens a new one
 // when the server closed it), and reports the server's resident memory for each connection it
-// still holds, and the probe's latencies during the flood and once the flood is held:
-//   idle_flood_bench PORT PID [connections=5000] [clients=50] [path=/login]
+// still holds, and the probe's latencies during the flood and once the flood is held, for HOLD
+// seconds. A table at the end follows the memory and the open connections through the run:
+//   idle_flood_bench PORT PID [connections=5000] [clients=50] [path=/login] [hold=2]
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,35 @@
   pollfd polled{fd, POLLIN, 0};
   char byte = 0;
   return ::poll(&polled, 1, 0) > 0 && ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// How often the server is looked at during the flood, and again while the flood is held.
+constexpr int samplesPerPhase = 10;
+
+// The server at one moment of the run.
+struct Sample {
+  const char* moment;
+  double seconds;  // since just before the flood
+  std::size_t opened;
+  int open;                // of those opened, the ones the server has not closed
+  std::uint64_t resident;  // KiB
+};
+
+// Polls every idle connection, so it is for a few moments of a run, not for each connection.
+Sample takeSample(const char* moment, long pid, Clock::time_point began,
+                  const std::vector<int>& idle) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  Sample sample{moment, seconds, idle.size(), 0, residentKiB(pid)};
+  for (const int fd : idle) {
+    sample.open += closedByServer(fd) ? 0 : 1;
+  }
+  return sample;
+}
+
+// Negative when the server holds less memory than at the start.
+double bytesPerConnection(std::uint64_t start, std::uint64_t now, int open) {
+  const double grownKiB = static_cast<double>(now) - static_cast<double>(start);
+  return open > 0 ? grownKiB * 1024 / open : 0.0;
 }
 
 enum Phase { before, flood, held, over };
@@ -80,17 +111,35 @@
               bench::percentile(values, 1.0), values.size());
 }
 
+// The samples must not be empty; the first one is what the growth is measured from.
+void reportMemory(const std::vector<Sample>& samples) {
+  std::printf("%-6s %8s %8s %8s %13s %11s\n", "memory", "seconds", "opened", "open",
+              "resident KiB", "bytes/open");
+  for (const Sample& sample : samples) {
+    std::printf("%-6s %8.2f %8zu %8d %13llu %11.0f\n", sample.moment, sample.seconds,
+                sample.opened, sample.open, static_cast<unsigned long long>(sample.resident),
+                bytesPerConnection(samples.front().resident, sample.resident, sample.open));
+  }
+  const auto highest = std::max_element(
+      samples.begin(), samples.end(),
+      [](const Sample& a, const Sample& b) { return a.resident < b.resident; });
+  std::printf("highest reading: %llu KiB at %.2f s, %d connections open\n",
+              static_cast<unsigned long long>(highest->resident), highest->seconds,
+              highest->open);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PORT PID [connections] [clients] [path]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT PID [connections] [clients] [path] [hold]\n", argv[0]);
     return 2;
   }
   const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
   const long pid = std::atol(argv[2]);
   const int connections = argc > 3 ? std::atoi(argv[3]) : 5000;
   const int clients = argc > 4 ? std::atoi(argv[4]) : 50;
+  const int hold = argc > 6 ? std::atoi(argv[6]) : 2;
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
@@ -99,10 +148,16 @@
   Probe probe(port, argc > 5 ? argv[5] : "/login");
   std::thread prober([&] { probe.run(); });
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const std::uint64_t start = residentKiB(pid);
+
+  std::vector<int> idle;
+  std::vector<Sample> samples;  // printed at the end, so as not to disturb the flood
+  const Clock::time_point began = Clock::now();
+  const auto sample = [&](const char* moment) {
+    samples.push_back(takeSample(moment, pid, began, idle));
+  };
+  sample("start");
 
   probe.phase = flood;
-  std::vector<int> idle;
   for (int i = 0; i < connections; ++i) {
     // 127.0.4.1 and on: clients of their own, apart from the probe's 127.0.0.1.
     const int fd = bench::connectLoopback(port, (127U << 24) | (4U << 16) | (1U + i % clients));
@@ -110,27 +165,35 @@
       idle.push_back(fd);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));  // a flood of a second or so
+    if ((i + 1) * samplesPerPhase / connections > i * samplesPerPhase / connections) {
+      sample("flood");
+    }
   }
   probe.phase = held;
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const Clock::time_point heldSince = Clock::now();
+  for (int i = 1; i <= samplesPerPhase; ++i) {
+    std::this_thread::sleep_until(heldSince +
+                                  std::chrono::milliseconds(1000) * hold * i / samplesPerPhase);
+    sample("held");
+  }
   probe.phase = over;
   prober.join();
-  const std::uint64_t end = residentKiB(pid);
-
-  int stillOpen = 0;
-  for (const int fd : idle) {
-    stillOpen += closedByServer(fd) ? 0 : 1;
-  }
+  sample("end");
+
+  const std::uint64_t start = samples.front().resident;
+  const std::uint64_t end = samples.back().resident;
+  const int stillOpen = samples.back().open;
   std::printf(
       "%d connections from %d clients, %d still open; resident %llu -> %llu KiB: "
       "%.0f bytes per open connection\n",
       connections, clients, stillOpen, static_cast<unsigned long long>(start),
       static_cast<unsigned long long>(end),
-      stillOpen > 0 ? static_cast<double>(end - start) * 1024 / stillOpen : 0.0);
+      bytesPerConnection(start, end, stillOpen));
   report("idle", probe.latencies[before]);
   report("flood", probe.latencies[flood]);
   report("held", probe.latencies[held]);
   std::printf("probe reconnects: %d\n", probe.reconnects);
+  reportMemory(samples);
   for (const int fd : idle) {
     ::close(fd);
   }
